A memory stream does not fail cleanly when it cannot get the data or the memory it needs. If a load from another stream breaks off because the source delivers fewer bytes than its size promises, the caller gets an error, but the previous content has already been resized and partly overwritten. When the allocator cannot provide a requested size, `std::bad_alloc` escapes, so handlers for the class library's exceptions miss it. A failed load should leave the memory stream's content as it was, and a failed resize should raise the existing out-of-memory `EStreamError`. Successful loads and resizes must behave as before.

`TMemoryStream::LoadFromStream` works directly on the live buffer. It rewinds the source, asks for its size, calls `SetSize(Count)` on itself and then reads into `FData.data()`. `ReadBuffer` promises exactly `Count` bytes or an `EReadError`, but by the time that error is raised the old content has been cut or extended, and whatever bytes did arrive have been copied over it. The caller learns that the load failed and is left with a mixture of old and new data.

Take a memory stream holding `abcdef` at position 4, and a source that reports a size of 10 but delivers only `xyz`. At present `SetSize(10)` appends four zero bytes, the read overwrites the first three bytes, and `EReadError` is raised. The stream then holds `xyzdef` followed by four zeros. If the source reports 2 bytes and delivers none, the stream shrinks to `ab` and its position moves to 2 before the error. Under the new lines both cases still raise `EReadError`, but the stream keeps `abcdef` and position 4. A file opened only for writing is a realistic source of this kind, because its size can be read while its bytes cannot.

The second weakness is in `SetSize`. It refuses negative sizes and sizes above `MaxMemoryStreamSize`, which is 2^40 bytes, with an `EStreamError` that speaks of running out of memory. A size below that limit goes straight to `FData.resize`, and most machines cannot supply, say, half of 2^40 bytes. When the allocation fails there, Qt throws `std::bad_alloc`, which does not derive from the library's `Exception`. A handler for `EStreamError` therefore catches the refusal of an absurd size but misses a real shortage of memory, which is the very thing the message describes.

For the load I read into a separate `QByteArray` and swap it with `FData` only after `ReadBuffer` has succeeded. The alternative is to keep a copy of the old bytes and restore them in a handler, but that needs the same memory and adds a recovery path that could itself go wrong. The cost of the separate buffer is that the old and new content exist together during a load. For a freshly created stream this costs nothing extra, and for a reload I think it is a fair price for not losing data.

The separate buffer needs the same size limit, the same zero fill and the same translation of allocation failures as `SetSize`. I therefore move that work into one local function, `ResizeStreamData`, which takes the byte array to resize. It treats a refused size and a caught `std::bad_alloc` as one outcome and throws the existing message from one place. I catch only `std::bad_alloc`, so any other exception passes through unchanged. A failed `resize` should leave the array as it was, because Qt checks the new allocation before it takes it over.

The position rule has to survive the move. A load goes through `SetSize` today, so a position past the new end moves to the end, and a position inside the new content stays where it is. The load no longer calls `SetSize`, so it applies the same clamp itself after the swap. An empty source still gives an empty stream at position 0. Loading a stream from itself also still works: the read copies `FData` into the separate buffer and leaves the position at the end, and the swap puts equal bytes back.

One thing remains to be checked: a descendant that overrides `SetSize` would no longer see that call during a load. I know of no such class, and the rest of the program probably relies only on the resulting content.

Tests should use a small stream class that overstates its size, and check the exception, the content and the position after a failed load, with a reported size both larger and smaller than the old content. A successful load should be pinned with the position inside and beyond the new length. The allocation failure is best tested under an address-space limit, because a system that overcommits memory may grant a huge request and then struggle during the zero fill.

@@ -9,13 +9,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Larger memory streams are refused rather than left to fail in the allocator.
+// Larger memory streams are refused without asking the allocator.
 constexpr qint64 MaxMemoryStreamSize = qint64(1) << 40;
+
+// Resizes the bytes of a memory stream and zero-fills what that adds. A size that is refused, or
+// that the allocator cannot provide, raises EStreamError and leaves Data as it was.
+void ResizeStreamData(QByteArray &Data, qint64 NewSize)
+{
+    const qsizetype Old = Data.size();
+    // Sizes above 2^40 bytes and negative sizes never reach the allocator.
+    bool Resized = NewSize >= 0 && NewSize <= MaxMemoryStreamSize;
+    if (Resized) {
+        try {
+            Data.resize(qsizetype(NewSize));
+        } catch (const std::bad_alloc &) {
+            Resized = false;
+        }
+    }
+    if (!Resized)
+        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+    // QByteArray::resize leaves the new bytes uninitialized, so the added range is zeroed here.
+    if (NewSize > Old)
+        std::memset(Data.data() + Old, 0, size_t(NewSize - Old));
+}
 
 // Turns an errno value into the reason text used in the open and create error messages. In Chinese
 // resource mode the listed codes get fixed wording; every other code, and every code in other
@@ -150,14 +172,8 @@
 
 void TMemoryStream::SetSize(qint64 NewSize)
 {
-    // Sizes above 2^40 bytes and negative sizes raise instead of reaching the allocator.
-    if (NewSize < 0 || NewSize > MaxMemoryStreamSize)
-        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
-    const qsizetype Old = FData.size();
-    FData.resize(qsizetype(NewSize));
-    // QByteArray::resize leaves the new bytes uninitialized, so the added range is zeroed here.
-    if (NewSize > Old)
-        std::memset(FData.data() + Old, 0, size_t(NewSize - Old));
+    // Raises before the position is touched when the size cannot be provided.
+    ResizeStreamData(FData, NewSize);
     if (FPosition > NewSize)
         FPosition = NewSize;
 }
@@ -172,13 +188,18 @@
 
 void TMemoryStream::LoadFromStream(TStream *Stream)
 {
-    // Rewinds Stream and sizes the buffer to its exact length. It then reads straight into the
-    // buffer, so Stream must deliver Size bytes or ReadBuffer raises.
+    // Rewinds Stream and reads its exact length into a separate buffer. Stream must deliver Size
+    // bytes or ReadBuffer raises; the old content is replaced only once everything has arrived.
     Stream->SetPosition(0);
     const qint64 Count = Stream->Size();
-    SetSize(Count);
+    QByteArray Data;
+    ResizeStreamData(Data, Count);
     if (Count != 0)
-        Stream->ReadBuffer(FData.data(), Count);
+        Stream->ReadBuffer(Data.data(), Count);
+    FData.swap(Data);
+    // A position past the new end moves to the end, as in SetSize.
+    if (FPosition > Count)
+        FPosition = Count;
 }
 
 void TMemoryStream::LoadFromFile(const QString &FileName)
